The one-time-code input tests check the error message's wording but not the colour it is drawn in. They also don't check how the detail line moves between helper text, an error and nothing. Please cover both, including the slots losing their error border once the state is normal again, so that a stale message or a wrongly coloured line cannot go unnoticed.

The error test loops over the slots and compares each border with control.errorBorderColor, then compares the detail label's text with "That code has expired." and ends there. That pins the wording of the message but not its look. QZFormControlContainer promises more for the detail line: helper text in the secondary colour, an error's message in the destructive colour, and no room taken while the line is empty. None of these checks would notice if one of those promises were broken.

Two kinds of mistake get past the present checks. If the message "That code has expired." were drawn in the secondary colour, the text comparison would still hold, because it reads only text(). Once resolvedTextColor() is compared with the resolved destructive colour, the same mistake fails. The other kind concerns leaving the error. If a control kept the message or the red border after its state became normal, a user would see a complaint about a code that is no longer wrong, and a check that stops at the error state cannot catch that.

I therefore add the colour check to the existing error test and write a second test that walks one input through the whole sequence. With the helper "Look in your messages.", the label should show that text in the secondary colour. With the error, it should show "That code has expired." in the destructive colour. With the normal state and the same helper, it should show "Look in your messages." in the secondary colour again. Using a single input matters here, because a fresh input for each state could not reveal anything left over from the state before. A last update without a helper should leave the detail label invisible.

The expected colours should come from the design tokens rather than from literal values, as the border check already does with control. The fixture therefore gets the text atoms of the system tokens as a member, and both tests resolve secondary and destructive from it. That keeps the expectations right if the palette changes. The container probably takes its label styles from these same text atoms, since its documented colours carry the same names.

After the error I only require that no slot has the error border colour, and I don't name the colour it should have. A slot's normal border depends on whether it counts as focused, and activating the window may well give the backing field focus. Naming the plain border would tie the test to that focus behaviour, which is not its subject. The check still catches a border left over from the error, as long as the error colour differs from both the plain and the focused one. Only the tests change, so the input itself behaves as before.

@@ -56,6 +56,8 @@
 
     QStringList changes;
     QStringList submits;
+    // The text colours the detail line under the slots is expected to take.
+    const QZAtomicTokens::Text textAtom = QZUIDesignTokens::system().atom().text;
 };
 
 TEST(OneTimeCodeCharacters, ThePolicyFiltersAndTheCountCuts)
@@ -198,6 +200,34 @@
     for (const QZOneTimeCodeSlotView *slot : input->slotViews())
         EXPECT_EQ(QZNativeControlStyle::semanticLayer(slot)->borderColor, resolved(control.errorBorderColor));
     EXPECT_EQ(input->container()->detailLabel()->text(), QStringLiteral("That code has expired."));
+    EXPECT_EQ(input->container()->detailLabel()->resolvedTextColor(), resolved(textAtom.destructive));
+}
+
+// One input goes through every state of the detail line, so that nothing of the error may stay behind: the message takes
+// the helper's place, the helper comes back in its own colour, and without a helper the line is hidden.
+TEST_F(OneTimeCodeInputTest, AnErrorReplacesTheHelperUntilTheStateIsNormalAgain)
+{
+    const auto input = shownInput(QStringLiteral("12"));
+    const QString helper = QStringLiteral("Look in your messages.");
+    const QZTextLabel *detail = input->container()->detailLabel();
+
+    input->update(QStringLiteral("Code"), std::nullopt, helper);
+    EXPECT_EQ(detail->text(), helper);
+    EXPECT_EQ(detail->resolvedTextColor(), resolved(textAtom.secondary));
+
+    input->update(QStringLiteral("Code"), std::nullopt, helper,
+                  QZInputState::error(QStringLiteral("That code has expired.")));
+    EXPECT_EQ(detail->text(), QStringLiteral("That code has expired."));
+    EXPECT_EQ(detail->resolvedTextColor(), resolved(textAtom.destructive));
+
+    input->update(QStringLiteral("Code"), std::nullopt, helper);
+    EXPECT_EQ(detail->text(), helper);
+    EXPECT_EQ(detail->resolvedTextColor(), resolved(textAtom.secondary));
+    for (const QZOneTimeCodeSlotView *slot : input->slotViews())
+        EXPECT_NE(QZNativeControlStyle::semanticLayer(slot)->borderColor, resolved(control.errorBorderColor));
+
+    input->update(QStringLiteral("Code"), std::nullopt, std::nullopt);
+    EXPECT_FALSE(detail->isVisible());
 }
 
 } // namespace
